Shapes whose model matrix is flattened to zero along one axis, such as a ground plane with a y size of 0, get a zero-length normal on their flat faces. The direction used for lighting is then undefined, so they can come out black or in garbage colours. Such faces should be lit by the direction they really face. Lighting of shapes without a flattened axis, including mirrored ones, should stay as it is.

The vertex shader builds the world normal as `m * (aNormal / max(s2, vec3(1e-8)))`, where `s2` holds the squared column lengths of the model matrix. For a nonzero scale this is the inverse transpose of rotation times scale, which is correct. The 1e-8 floor is meant to handle an axis scaled to 0, but it only prevents the division by zero. The multiplication by `m` that follows still goes through a column that is all zeros, so that part of the normal is lost. On a face perpendicular to the flattened axis, nothing else is left of the normal.

Take a normal of (0, 1, 0) and a scale of (10, 0, 10) without rotation. Today `s2` is (100, 0, 100), the division gives (0, 1e8, 0), and multiplying by the zero y column gives (0, 0, 0). Normalizing that vector later is undefined in GLSL and often yields NaN, which spreads into the colour. This input is easy to reach: the model matrix includes the renderer's `size`, which is a plain `Vec3` that game code sets freely, and 0 is a natural thickness for something flat.

Raising the floor or changing its value does not help, because the zero column wipes out any finite number. Replacing a zero scale with a tiny one where instances are collected would alter the geometry data to suit the lighting, and that code lives elsewhere. Instead, I use the cofactor matrix, whose columns are the cross products of the other two model columns. It equals the inverse transpose times the determinant and needs no division. For the example, the y column becomes the cross product of (0, 0, 10) and (10, 0, 0), which is (0, 100, 0), so the normal points up as it should.

The extra factor is the same for every vertex of an instance, so the interpolated direction does not change once the fragment shader normalizes it. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the present lines give (0.3, 0.8, 0) and the new ones give (0.6, 1.6, 0), which is the same direction. The sign does need care. A scale of (-2, 1, 1) has a negative determinant, and the bare cofactors would turn the normal inward, so `normalMatrix` negates them in that case and yields (-0.6, 1.6, 0), in line with today's (-0.3, 0.8, 0). I compare with `< 0.0` rather than multiply by `sign()`, because the determinant of a flattened shape is 0 and `sign()` would erase the normal again.

A shape flattened along two axes still gets zero normals, but it has no area left to draw. The comment above the shader explains the division and the floor, so it has to describe the cofactors instead. A test needs a GL context: it could render a plane with a y scale of 0 and one with a y scale of 1 and expect the same colour, and also check that a mirrored box keeps its shading. The same arithmetic can be checked on the CPU with the three scales above.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The model matrix arrives per instance as four columns. Dividing the normal by the squared column
-// lengths and then multiplying by the matrix leaves a net division by the scale: with x scaled by
-// 2, the x part is divided by 4 and multiplied by 2, so it is halved. The 1e-8 floor avoids
-// dividing by zero when an axis is flattened to 0.
+// The model matrix arrives per instance as four columns. normalMatrix returns its cofactors, which
+// equal the inverse transpose times the determinant. The fragment shader normalizes, so only the
+// sign of that factor matters: it is negative for a mirrored shape, whose normals would otherwise
+// turn inward. Nothing is divided, so a shape flattened to 0 along one axis keeps the normal of its
+// flat faces: with y scaled by 0, column 1 of the result is the cross product of the z and x
+// columns, which still points along the shape's y axis.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,13 +37,17 @@
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
+// Takes normals to world space, up to a positive factor.
+mat3 normalMatrix(mat3 m) {
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // The dot product is the determinant. It is 0 for a flattened shape, so multiplying by its
+  // sign() would erase the normal.
+  return dot(m[0], cofactors[0]) < 0.0 ? -cofactors : cofactors;
+}
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  mat3 m = mat3(model);
-  // Inverse transpose of rotation * scale: the normal divided by the scale.
-  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = m * (aNormal / max(s2, vec3(1e-8)));
+  vNormal = normalMatrix(mat3(model)) * aNormal;
   vWorld = world.xyz;
   vColor = aColor;
   gl_Position = uViewProjection * world;
